In a document with very many images, image files beyond the variant table's limit of 128 are silently left out of the output resource list, so the job lacks files it prints. Such a file should still be listed once, even when the table is full.

AddImageVariants asks ImageVariantTable::Add about each use of an image file and skips the use when the answer is false. The loop reads false as "this variant is already known", but Add also returns false when the table has no room, and it keeps at most 128 variants. Once the table is full, a file that has never been listed is therefore treated like a repeated use. It gets no entry, and no message says so.

The two cases can be told apart without changing the table. While Size() is below kMaxVariants, a refusal can only mean a known variant, so the present result is right. When the table is full, the list itself shows whether the file is missing, and IsResourceNameNew answers that. Replacing the direct push with AddWhenNew would be wrong, because one file is meant to have several entries when its uses print differently. A larger limit would only move the problem, and other code may rely on it.

Take 130 images with 130 different files. Today the first 128 are listed and the last two are lost; with the new check all 130 are listed. If the 129th image instead reuses the first file with another brightness, it is skipped both before and after, because its file is already in the list. A full table thus still loses further print variants, but no longer the file itself. A file that entered the list in another way, for example as a logo, also counts as present.

A file accepted this way continues through the same lines as a new variant, so its placed and print file names are also added when the flags ask for them. A test should pin down the 129th distinct file, a repeated file after the limit, and unchanged results below it. It still has to be checked that the code reading the list does not assume at most 128 image entries.

@@ -322,6 +322,17 @@
     return name;
 }
 
+// Whether a use of an image file gets an entry of its own. A further variant does; once the table
+// is full, a file still gets one entry when the list lacks it, so that no file is lost.
+bool TakesImageEntry(ImageVariantTable& variants, const ImageVariant& variant, bool allVariants,
+                     const std::vector<resource_name>& list)
+{
+    if (variants.Add(variant, allVariants))
+        return true;
+    // While it has room, the table refuses only variants it already holds.
+    return variants.Size() >= ImageVariantTable::kMaxVariants && IsResourceNameNew(variant.file, list);
+}
+
 void AddImageVariants(std::vector<resource_name>& list, const OrvexDoc_struct& doc, int mode, bool allVariants,
                       uint32_t flags)
 {
@@ -345,10 +356,10 @@
             if (!parts.extension.empty())
                 name += u"." + CString(parts.extension);
             const CString file = PrefixFolderIfRelative(name, GetImagesFolder(doc, false));
-            // The table decides whether this use is a further variant. One file may thus be listed
-            // several times when its uses print differently, which is why the entry is pushed
-            // without AddWhenNew.
-            if (!variants.Add(ImageVariantOf(*image, file), allVariants))
+            // The table decides whether this use is a further variant, as long as it has room. One
+            // file may thus be listed several times when its uses print differently, which is why
+            // the entry is pushed without AddWhenNew.
+            if (!TakesImageEntry(variants, ImageVariantOf(*image, file), allVariants, list))
                 continue;
             list.push_back({file, CString(), 0});
             // Further file names are added only for an image whose conditions named no file, and
